The wait tests interrupt a wait with one signal at most, because the test timer fires once. Code that resumes correctly after the first signal but gives up at the second would pass. Please cover waits and sleeps that are interrupted again and again, and waits without a limit that are interrupted, both the one that returns early and the one that must go on until the descriptor is ready. Also check that an interrupted select empties the write and except sets, and that the time left stays right while a test has replaced the monotonic clock.

The limit starts in the `Interrupter` helper. It zeroes a `struct itimerval`, sets only `it_value`, and hands it to `setitimer`. With `it_interval` left at zero the timer expires once, so a test that uses the helper sees a single SIGALRM. Resuming after an interruption is a loop, and one signal exercises only its first round.

This matters because the promise in `Select.h` and `Time.h` is about interruptions in general: `waitFd` resumes with the time left, and `sleepMs` goes on after signals. A plausible mistake is to retry once and return whatever the second attempt gives. Another is to resume with the original time instead of what remains. The first mistake is invisible with a one-shot timer, and the second shows only as a somewhat longer wait.

Here is the first mistake with values. Suppose a wait of 150 ms handles one interruption and treats the next as a time-out. With `Interrupter(20)` the only signal comes at about 20 ms, the wait resumes, and it ends near 150 ms, so the check passes. With signals at 20 ms and every 20 ms after that, the same wait returns false at about 40 ms, and the check that at least 150 ms have passed fails.

I therefore give `Interrupter` a second parameter, `repeatMs`, which defaults to 0 and goes into `it_interval`. With the default the timer behaves exactly as it does now, so one-argument uses keep their meaning. A separate class for periodic signals would duplicate the handler and timer set-up for one extra field. The comment above the class says that the signal is sent once, so it has to change with it.

For repeated interruptions I want a wait on the write end as well as the read end. A fresh pipe is always writable, so `Pipe` needs a way to become full. The new `fill` makes the write end non-blocking, writes blocks of `PIPE_BUF` bytes until a write fails, and asserts that the reason is EAGAIN. Writes of that size are atomic, so they are refused whole once there is no room. Writing single bytes would also work but takes far more system calls.

The `waitFd` case then waits 150 ms on a full pipe with a signal every 20 ms. It expects false, at least two alarms and at least 150 ms elapsed. I ask for two alarms rather than an exact count, because a loaded machine may merge or delay signals. An implementation that restarts its whole time at each signal would never return here. That shows as a hang rather than a failed check, and I note it in the comment, since an upper bound after the call could not be reached anyway.

A wait without a limit needs something to end it. In the `waitFd` case a second thread sleeps 150 ms and then puts a byte into the pipe, while the main thread waits with -1 and signals keep arriving. The wait must return true, and not before 150 ms. If it came back false at the first signal, the expectation of true would fail at once, and the later `join` still keeps the pipe alive until the writer is done.

That thread brings one subtlety. SIGALRM from `setitimer` is directed at the process, so any thread that does not block it may receive it. If the writer took the signals, the main wait would go uninterrupted and the case would pass without testing anything. The writer therefore blocks SIGALRM before it sleeps. It does so in its first few statements, well ahead of the first alarm at 20 ms.

`selectWithTimeout` has the opposite contract: an interrupted wait returns 0 with every given set emptied. The new case gives it three sets: an empty pipe's read end for reading and for exceptional conditions, and a full pipe's write end for writing. None of them can become ready, so a result of 0 can come only from the interruption. The three `FD_ISSET` checks catch an implementation that clears the read set and forgets the others.

I run that case with both ways of saying no limit, a negative value and a null pointer. I pass `update` as false. The header says that updating rewrites the milliseconds left until a deadline, and without a limit there is no deadline, so the value after an update is not something a test should fix. Without `update` the negative value must still be -1 at the end.

The timer repeats in this case too, for a practical reason. If the process were held up for 30 ms between arming the timer and entering `select`, a single signal would be spent before the wait began, and a wait without a limit would then never end. With another signal every 30 ms, the next one ends it. This is also why the case accepts one alarm or more.

The last gap is the clock. The header promises that deadlines follow the built-in monotonic clock even while a test has installed a replacement. I add `StoppedClock`, which installs a clock that always answers `Time::kDay` and puts the earlier one back in its destructor. The case first checks that `getMonotonicTime` really returns that value, since otherwise it could pass with no replacement in place. `elapsedMs` reads the built-in clock, so the measurements in the test stay real.

The values show what this catches. With a time-out of 2000 ms and a signal after 30 ms, a deadline on the built-in clock leaves about 1970 ms, which meets the upper bound of 1975. A deadline on the stopped clock would see no time pass and leave 2000 ms, which breaks that bound. I prefer this to a stopped clock under `waitFd`, because there the same mistake would stretch the wait or make it endless, while here it gives a plain wrong number. The lower bound comes from the measured wait, so a slow machine does not upset it.

`sleepMs` gets the matching case: 80 ms with a signal every 10 ms, at least two alarms and at least 80 ms elapsed. I leave the stopped clock out of it, because the header states the built-in clock for the deadlines in `Select.h` and says nothing as direct about `sleepMs`. The new cases add a little under half a second of real waiting in total, which seems fair for loops that only real signals can exercise.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,11 +25,12 @@
     alarms.fetch_add(1);
 }
 
-// Sends SIGALRM once after `ms`, with a handler that does not restart system calls, so that a
-// wait in progress fails with EINTR. Restores the previous handler and cancels the timer.
+// Sends SIGALRM after `ms`, once or (with `repeatMs`) again every `repeatMs`, with a handler
+// that does not restart system calls, so that a wait in progress fails with EINTR. Restores the
+// previous handler and cancels the timer.
 class Interrupter {
 public:
-    explicit Interrupter(int ms) {
+    explicit Interrupter(int ms, int repeatMs = 0) {
         struct sigaction action = {};
         action.sa_handler = countAlarm;
         sigemptyset(&action.sa_mask);
@@ -34,6 +39,7 @@
         sigaction(SIGALRM, &action, &previous_);
         struct itimerval timer = {};
         timer.it_value.tv_usec = ms * 1000;
+        timer.it_interval.tv_usec = repeatMs * 1000;
         setitimer(ITIMER_REAL, &timer, nullptr);
     }
     ~Interrupter() {
@@ -56,9 +62,28 @@
     int readEnd() const { return fds_[0]; }
     int writeEnd() const { return fds_[1]; }
     void put() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+    // Writes until the pipe takes no more, so that its write end is not ready.
+    void fill() {
+        const std::string block(PIPE_BUF, 'x');
+        ASSERT_NE(fcntl(fds_[1], F_SETFL, O_NONBLOCK), -1);
+        while (write(fds_[1], block.data(), block.size()) > 0)
+            continue;
+        ASSERT_EQ(errno, EAGAIN);
+    }
 
 private:
     int fds_[2];
+};
+
+// Replaces the monotonic clock by one that stands still; puts the previous one back.
+class StoppedClock {
+public:
+    StoppedClock() : previous_(plat::setMonotonicClock(standStill)) {}
+    ~StoppedClock() { plat::setMonotonicClock(previous_); }
+
+private:
+    static int64_t standStill(int64_t, bool*) { return Time::kDay; }
+    plat::MonotonicClockFn previous_;
 };
 
 int64_t elapsedMs(int64_t since) {
@@ -107,6 +132,51 @@
     }
 }
 
+// Catches a write or except set left filled by an interruption, and a wait without a limit
+// that does not return when interrupted. The signal repeats in case one comes before the wait.
+TEST(SelectWithTimeout, InterruptionWithoutLimitEmptiesEverySet) {
+    Pipe empty;
+    Pipe full;
+    full.fill();
+    int count = std::max(empty.readEnd(), full.writeEnd()) + 1;
+    int noLimit = -1;
+    for (int* timeout : {&noLimit, static_cast<int*>(nullptr)}) {
+        fd_set readSet, writeSet, exceptSet;
+        for (fd_set* set : {&readSet, &writeSet, &exceptSet})
+            FD_ZERO(set);
+        FD_SET(empty.readEnd(), &readSet);
+        FD_SET(full.writeEnd(), &writeSet);
+        FD_SET(empty.readEnd(), &exceptSet);
+        Interrupter interrupter(30, 30);
+        EXPECT_EQ(io::selectWithTimeout(count, &readSet, &writeSet, &exceptSet, timeout, false),
+                  0);
+        EXPECT_GE(alarms.load(), 1) << "the wait was not interrupted";
+        EXPECT_FALSE(FD_ISSET(empty.readEnd(), &readSet));
+        EXPECT_FALSE(FD_ISSET(full.writeEnd(), &writeSet));
+        EXPECT_FALSE(FD_ISSET(empty.readEnd(), &exceptSet));
+    }
+    EXPECT_EQ(noLimit, -1);
+}
+
+// Catches a deadline taken from the replaced clock, by which no time would seem to pass.
+TEST(SelectWithTimeout, TimeLeftIgnoresReplacedClock) {
+    StoppedClock clock;
+    ASSERT_EQ(plat::getMonotonicTime(), Time::kDay) << "the clock was not replaced";
+    Pipe p;
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(p.readEnd(), &readSet);
+    int timeout = 2000;
+    Interrupter interrupter(30);
+    int64_t start = plat::getBuiltinMonotonicTime();
+    EXPECT_EQ(io::selectWithTimeout(p.readEnd() + 1, &readSet, nullptr, nullptr, &timeout, true),
+              0);
+    int64_t waited = elapsedMs(start);
+    ASSERT_EQ(alarms.load(), 1) << "the wait was not interrupted";
+    EXPECT_LE(timeout, 2000 - 25);
+    EXPECT_GE(timeout, 2000 - waited - 1);
+}
+
 // Catches a wait that ends early when interrupted, or that does not go on with the time left.
 TEST(WaitFd, ReadableWritableTimeOutAndInterruption) {
     Pipe p;
@@ -118,6 +188,38 @@
     EXPECT_GE(elapsedMs(start), 120);
     p.put();
     EXPECT_TRUE(io::waitFd(p.readEnd(), -1, true, false));
+}
+
+// Catches a wait that gives up at a later interruption; one that starts its whole time again
+// at each interruption never returns.
+TEST(WaitFd, RepeatedInterruptionsKeepTheDeadline) {
+    Pipe p;
+    p.fill();
+    Interrupter interrupter(20, 20);
+    int64_t start = plat::getBuiltinMonotonicTime();
+    EXPECT_FALSE(io::waitFd(p.writeEnd(), 150, false, true));
+    EXPECT_GE(alarms.load(), 2) << "the wait was not interrupted repeatedly";
+    EXPECT_GE(elapsedMs(start), 150);
+}
+
+// Catches a wait without a limit that an interruption ends before the descriptor is ready.
+TEST(WaitFd, WaitWithoutLimitGoesOnAfterInterruptions) {
+    Pipe p;
+    Interrupter interrupter(20, 20);
+    int64_t start = plat::getBuiltinMonotonicTime();
+    std::thread writer([&p] {
+        // Leaves the signals to the waiting thread.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        plat::sleepMs(150);
+        p.put();
+    });
+    EXPECT_TRUE(io::waitFd(p.readEnd(), -1, true, false));
+    EXPECT_GE(elapsedMs(start), 150);
+    writer.join();
+    EXPECT_GE(alarms.load(), 2) << "the wait was not interrupted repeatedly";
 }
 
 // Catches FD_SET beyond the end of an fd_set (AddressSanitizer reports it) instead of EMFILE.
@@ -150,4 +252,13 @@
     EXPECT_LT(elapsedMs(start), 1000) << "a negative time taken as a huge one";
 }
 
+// Catches a sleep that goes on after the first interruption but not after later ones.
+TEST(SleepMs, RepeatedInterruptionsDoNotShortenIt) {
+    Interrupter interrupter(10, 10);
+    int64_t start = plat::getBuiltinMonotonicTime();
+    plat::sleepMs(80);
+    EXPECT_GE(alarms.load(), 2) << "the sleep was not interrupted repeatedly";
+    EXPECT_GE(elapsedMs(start), 80);
+}
+
 }  // namespace
